When the site's root is the file system's top folder, "/", as it can be inside a container or chroot, opening it succeeds but lookups of regular files under it answer 404. That makes a valid setting look like an empty site. Files under "/" should be found like those under any other root, and results for other roots should stay as they are.

The problem is in how find() compares the resolved file with the root. It takes the first root_.size() + 1 characters of the resolved path and compares them with root_ + "/". That works for a root such as "/srv/site", because a resolved folder path normally has no slash at its end. The one exception is "/", where the expression gives "//". A path that realpath() returns on Linux does not start with two slashes, so the comparison fails for every file and find() returns its 404.

With root "/" and target "/index.html", relative is "/index.html" and the lookup asks for "//index.html", which Linux resolves to "/index.html". The comparison then sets "/i" against "//" and fails, although the file exists. With the slash added only where it is missing, the prefix is "/", the lookup asks for "/index.html", the first character matches, and the result is 200 with that path. With root "/srv/site", the prefix is "/srv/site/" and the lookup asks for "/srv/site/index.html", exactly as it does today.

I put the rule in a small helper beside real_path(), because find() needs the same prefix twice: to build the path it asks for and to check the path it gets back. Making open() refuse "/" would be shorter, but the class only requires the root to be a folder, and "/" is one. Storing an empty string for that root would also make the concatenations work, but root() would then return something other than the folder that was opened. Dropping the slash from the comparison is no option either, since "/srv/site2/x" would then match the root "/srv/site".

The joined path needs care as well. Since relative starts with a slash and the prefix ends in one, I drop the first character of relative. It cannot be empty at that point: a path that ends in a slash gets "/index.html" appended, and any other path ends in a name that the loop has added. This also avoids asking for a path with two leading slashes, which POSIX lets a system treat specially. I separate the prefix check from the stat() check so that each condition reads on its own; both still return the same 404. A link that resolves to "/" itself passes the prefix check under that root, but it is a folder, so S_ISREG still turns it away.

A test should open "/", create a regular file in a temporary folder whose resolved path has no name starting with a dot, and pass that resolved path as the target. It should expect status 200 and the same path back. A missing name under "/" should still give 404. For an ordinary root, the test should keep a sibling folder whose name merely begins with the root's name, reached through a link, and expect 404 there.

@@ -56,6 +56,13 @@
   return std::string(buffer);
 }
 
+// What the path of everything inside a resolved folder starts with: the folder and one slash.
+// Only "/" already ends in a slash, and a second one would match no resolved path.
+std::string with_slash(const std::string& folder) {
+  if (folder == "/") return folder;
+  return folder + "/";
+}
+
 }  // namespace
 
 bool Site::open(const std::string& root) {
@@ -94,13 +101,13 @@
     relative += "/" + name;
   }
   if (path->back() == '/') relative += "/index.html";
-  const std::optional<std::string> real = real_path(root_ + relative);
+  const std::string prefix = with_slash(root_);
+  // `relative` is never empty here and starts with a slash, which the prefix already has.
+  const std::optional<std::string> real = real_path(prefix + relative.substr(1));
+  // The slash that ends the prefix matters: with root "/srv/site", "/srv/site2/x" must not match.
+  if (!real || real->compare(0, prefix.size(), prefix) != 0) return out;
   struct stat st {};
-  // The slash after the root matters: with root "/srv/site", "/srv/site2/x" must not match.
-  if (!real || real->compare(0, root_.size() + 1, root_ + "/") != 0 || stat(real->c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return out;
-  }
+  if (stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
   out.status = 200;
   out.path = *real;
   return out;
